The song text tests check duration, joined artists and the tool tip, but nothing about a failed download or the row that a screen reader reads aloud. A wrong label, a lost reason or swapped fields would go unnoticed there.

Please cover the failure text, a failure's reason in the spoken download state, and its place as the last, escaped line of the tool tip; an empty reason must leave the tip as it is. Also cover the order of the spoken fields, including downloading and failed rows, and the announcement for the song that plays.

The test class has three pairs of slots: `duration`, `artists` and `toolTip`. The tool tip test calls `songToolTip` with a record and a list of names, and it leaves the third argument at its default. So the tip of a row whose download failed is never built here, and no slot is named for a spoken row.

The functions to cover already exist. `songrowtext.h` declares `failedDownloadText`, `downloadStateText`, `songRowText` and `nowPlayingRowText`, and it gives `songToolTip` an optional `failure` argument. Its comments describe the results: the failure text is "下载失败：" and the reason, the tip puts the reason last, and the spoken row goes title, artists, album, duration, download state.

Those comments fix some results exactly and others only in part. The failure text is fully specified, so I compare it with `QCOMPARE`. The separator between spoken fields and the wording of a download state are not specified, so an exact expectation there would be a guess. For those I check what is promised, namely the content and its order.

For failures I want one table with a reason and the end of the tip it should produce. Each row then feeds three checks: the full failure text, the presence of the reason in the download state, and the shape of the tip. A single table fits because the same reason reaches all three texts, and only the tip has to escape it.

Take the reason `<b>404</b> & more` on a record titled "Song" with duration "04:05" and no artists or album. The present lines never pass such a reason, so a tip that dropped or failed to escape it would still pass. With the new row the tip must start with `<qt>Song<br>时长：04:05<br>` and end with `&lt;b&gt;404&lt;/b&gt; &amp; more</qt>`. The failure text and the spoken state must hold the reason unescaped, because they are plain text.

I leave the label inside the tip out of the expectation. The tip probably uses the same "下载失败：" label, but the header only promises that the reason comes last. Checking the beginning and the end still pins the line break after the duration, the position of the reason and its escaping, without tying the test to a detail I would have to assume.

The opposite case matters as well. `FailureRole` is documented as empty when there is no failure, so a caller can pass an empty string instead of relying on the default. In `toolTip` I repeat the comparison with an explicit empty reason and expect the same `tip`. That applies to every row of that table, including the one where the tip is empty, so a stray line break or a bare label would be caught.

For the spoken row, the table lists the parts that must be heard, in order. The test searches for the first part, cuts the text after it, and looks for the next part in what remains. With the title "Song", artists A and B, the album "Album" and the duration "04:05", the parts are "Song", "A / B", "Album" and "04:05". If album and duration were swapped, "04:05" would no longer be found after "Album", and the test would fail with the missing part as its message.

Two rows add a download state. The downloading row uses half of `ProgressBarWidth`, which is 365, and takes its last part from `downloadStateText` itself, so it checks that the row carries that state after the duration and does not fix its wording. The failed row uses `ProgressNone` and expects the reason as the last part. I keep the retry attempt at 0 in both, since how an attempt is worded is a separate question.

Another row has no artists and no album, and it checks that the duration still follows the title. It does not prove that no doubled separator is left behind, because the separator is not specified. The last row holds markup in the title and in an artist name. Since only the tip is described as rich text, those characters must be read as they stand.

The record also has an `artists` text of its own, which the present tool tip test sets to "unused" so that a tip reading the wrong field would fail. The spoken row has the same risk, so I move the construction of the record into a small static function, `songRecord`, and use it in all three tests. The row test also checks that "unused" does not appear in the result. This keeps the existing trap in `toolTip` and avoids two more copies of the same assignments.

The row of the song that plays is built from a finished row text, so it needs no table of its own. At the end of the row test I pass the text to `nowPlayingRowText` and check that the result starts with "正在播放" and ends with the text that went in. Every spoken row then goes through that function too, and whatever stands between the announcement and the row stays open.

The two comments that describe what the tests cover would become too narrow, so they need to mention failed downloads and the row read aloud. Nothing outside the tests has to change, because the checks only call what the header already declares and take their expectations from its comments or from the existing tool tip rows.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: MIT
-// The texts of a song that rows, tool tips and the player's labels show: duration and artists.
+// The texts of a song that rows, tool tips, screen readers and the player's labels use: duration,
+// artists, a failed download and the row read aloud.
 #include "songlist/songrowtext.h"
 
 #include <QTest>
 
 #include <limits>
 
-// Checks the texts made from a song's duration, artist names and whole record. The tests are
-// independent and table-driven; the tool tip rows combine the other two, taking a finished
-// duration text and a list of names that is joined on the way.
+// A record to make texts from. Its own artists text is for file names; the tool tip and the row
+// read aloud take the list of names, so "unused" must not show up in them.
+static ItemData songRecord(const QString &name, const QString &album, const QString &duration)
+{
+    ItemData record;
+    record.name = name;
+    record.artists = QStringLiteral("unused");
+    record.album = album;
+    record.duration = duration;
+    return record;
+}
+
+// Checks the texts made from a song's duration, artist names, failed download and whole record.
+// The tests are independent and table-driven; the tool tip and the row read aloud combine the
+// others, taking a finished duration text and a list of names that is joined on the way.
 class TestSongTexts : public QObject
 {
     Q_OBJECT
@@ -18,8 +31,12 @@
     void duration();
     void artists_data();
     void artists();
+    void failedDownload_data();
+    void failedDownload();
     void toolTip_data();
     void toolTip();
+    void rowReadAloud_data();
+    void rowReadAloud();
 };
 
 void TestSongTexts::duration_data()
@@ -78,6 +95,27 @@
     QCOMPARE(artistsText(names), text);
 }
 
+void TestSongTexts::failedDownload_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("tipEnd");
+    QTest::newRow("plain reason") << "网络超时" << "网络超时</qt>";
+    // Only the tool tip is rich text, so only there is the reason escaped.
+    QTest::newRow("markup stays text") << "<b>404</b> & more" << "&lt;b&gt;404&lt;/b&gt; &amp; more</qt>";
+}
+
+void TestSongTexts::failedDownload()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, tipEnd);
+    QCOMPARE(failedDownloadText(reason), QString("下载失败：" + reason));
+    QVERIFY(downloadStateText(ProgressNone, 0, reason).contains(reason));
+    // In the tip the reason has the last line, after the duration.
+    const QString tip = songToolTip(songRecord("Song", "", "04:05"), QStringList(), reason);
+    QVERIFY(tip.startsWith("<qt>Song<br>时长：04:05<br>"));
+    QVERIFY(tip.endsWith(tipEnd));
+}
+
 void TestSongTexts::toolTip_data()
 {
     QTest::addColumn<QString>("name");
@@ -106,13 +144,56 @@
     QFETCH(QString, album);
     QFETCH(QString, duration);
     QFETCH(QString, tip);
-    ItemData record;
-    record.name = name;
-    // The record's own artists text is for file names; the tip reads the names.
-    record.artists = QStringLiteral("unused");
-    record.album = album;
-    record.duration = duration;
+    const ItemData record = songRecord(name, album, duration);
     QCOMPARE(songToolTip(record, artists), tip);
+    // An empty reason means that no download failed, so it adds no line.
+    QCOMPARE(songToolTip(record, artists, QStringLiteral("")), tip);
+}
+
+void TestSongTexts::rowReadAloud_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("artists");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<uint>("progress");
+    QTest::addColumn<QString>("failure");
+    // What must be heard, in this order; the words and separators between the parts are left open.
+    QTest::addColumn<QStringList>("parts");
+    const uint half = ProgressBarWidth / 2;
+    QTest::newRow("whole") << "Song" << QStringList({"A", "B"}) << "Album" << uint(ProgressNone) << ""
+                           << QStringList({"Song", "A / B", "Album", "04:05"});
+    QTest::newRow("downloading") << "Song" << QStringList({"A", "B"}) << "Album" << half << ""
+                                 << QStringList({"Song", "A / B", "Album", "04:05", downloadStateText(half)});
+    QTest::newRow("failed") << "Song" << QStringList({"A", "B"}) << "Album" << uint(ProgressNone) << "网络超时"
+                            << QStringList({"Song", "A / B", "Album", "04:05", "网络超时"});
+    QTest::newRow("no artists or album") << "Song" << QStringList() << "" << uint(ProgressNone) << ""
+                                         << QStringList({"Song", "04:05"});
+    // Speech is plain text, so nothing is escaped.
+    QTest::newRow("markup as it stands") << "<b>x</b> & y" << QStringList({"<i>"}) << "" << uint(ProgressNone) << ""
+                                         << QStringList({"<b>x</b> & y", "<i>", "04:05"});
+}
+
+void TestSongTexts::rowReadAloud()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, artists);
+    QFETCH(QString, album);
+    QFETCH(uint, progress);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, parts);
+    const QString text = songRowText(songRecord(name, album, "04:05"), artists, progress, 0, failure);
+    QVERIFY(!text.contains("unused"));
+    // Each part is looked for behind the one before it.
+    QString rest = text;
+    for (const QString &part : parts) {
+        const auto at = rest.indexOf(part);
+        QVERIFY2(at >= 0, qPrintable(part));
+        rest = rest.mid(at + part.size());
+    }
+    // The row of the song that plays says so first and then reads the same.
+    const QString playing = nowPlayingRowText(text);
+    QVERIFY(playing.startsWith("正在播放"));
+    QVERIFY(playing.endsWith(text));
 }
 
 QTEST_APPLESS_MAIN(TestSongTexts)
